Threads of a TaskTeam always poll for about 20 microseconds before they sleep. That wastes CPU time on a crowded machine and may be too short on a dedicated one, and changing it requires a rebuild. Let users set the time through the environment variable NOMO_SPIN_US, in whole microseconds from 0 (no spinning) to 10000. Without a valid value, 20 microseconds must remain.

spin_until polls its condition in batches of 32 and reads the clock after each batch. Its deadline is the current time plus a literal std::chrono::microseconds(20). When the deadline has passed, it tests the condition once more and returns the result, and the opening comment says that a sleep on a condition variable follows. The 20 is a compromise between two costs: polling occupies a core, while sleeping adds wake-up latency. The decimation code calls run() for pricing and for preparing removals, with serial mesh work in between, so the best value depends on the length of those gaps and on how busy the machine is. The source cannot know either of them.

An environment variable suits this better than a constructor parameter. The time is a property of the machine rather than of one team, and a parameter would alter the class interface for a value that callers have no basis to choose. I also considered deriving the time from the hardware thread count, but that count says nothing about other processes competing for the cores. The NOMO_ prefix matches the existing NOMO_CPU_RELAX macro. Reading the variable once into a function-local static keeps getenv and the parsing out of every wait, and C++ makes that initialization safe when several threads arrive together.

Zero needs its own branch. With a zero duration alone, the present loop would still run a full batch of 32 polls before it looked at the clock. Someone who sets 0 wants no spinning, so spin_until should test the condition once and return that result. The single test is still worthwhile because the condition may already hold. For small non-zero values such as 1, the batch of 32 remains the minimum amount of polling, which is acceptable for a limit that is only approximate.

The value has to be parsed strictly. Empty text, trailing characters, negative numbers and anything above 10000 all fall back to 20. The upper bound stops a typing error from keeping cores busy for seconds, and it also covers the LONG_MAX that strtol returns on overflow, which could otherwise overflow the deadline calculation. Today NOMO_SPIN_US=200 has no effect and the deadline is 20 microseconds away; afterwards it is 200 microseconds away. NOMO_SPIN_US=20ms gives 20 both before and after, because the suffix makes the text invalid. I fall back silently, since a tuning setting should not stop a decimation run.

Tests should pin down that loop results do not depend on the setting: every index runs once and a task's exception still reaches the caller, with the variable at 0, at 10000 and at a malformed value. Because the value is read once per process, each setting needs its own process, with the variable set before the first wait. Timing assertions would be fragile, so I would leave them out. The opening comment should also name the variable, so that a reader finds the option there.

@@ -2,7 +2,8 @@
  * Hands out the indices of one loop at a time through a single atomic ticket that holds both the
  * loop's generation and its next index. run() stores the task and count, publishes a new
  * generation and joins the workers in drain(), where each index is claimed by
- * compare-and-exchange. Workers and caller poll briefly before they sleep on a condition variable.
+ * compare-and-exchange. Workers and caller poll for up to about NOMO_SPIN_US microseconds (an
+ * environment variable, 20 unless set) before they sleep on a condition variable.
  * Once all indices are counted, run() closes the ticket and rethrows a stored exception.
  */
 #include "task_team.h"
@@ -10,6 +11,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,10 +24,32 @@
 
 namespace {
 
-// Polls `ready` for up to about 20 us; true once it holds.
+constexpr long kDefaultSpinUs = 20;
+constexpr long kMaxSpinUs = 10000;
+
+// How long to poll before sleeping. The environment variable NOMO_SPIN_US sets it in whole
+// microseconds, from 0 (no spinning) to kMaxSpinUs; any other text leaves the default. It is read
+// once per process.
+std::chrono::microseconds spin_limit() {
+  static const std::chrono::microseconds limit = [] {
+    const char* text = std::getenv("NOMO_SPIN_US");
+    if (text == nullptr) return std::chrono::microseconds(kDefaultSpinUs);
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    // An overflow yields LONG_MAX or LONG_MIN, which the range test rejects.
+    const bool valid = end != text && *end == '\0' && us >= 0 && us <= kMaxSpinUs;
+    return std::chrono::microseconds(valid ? us : kDefaultSpinUs);
+  }();
+  return limit;
+}
+
+// Polls `ready` for up to about spin_limit(); true once it holds. With a limit of zero `ready` is
+// tested only once.
 template <class Ready>
 bool spin_until(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+  const auto limit = spin_limit();
+  if (limit.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The clock is read once per 32 polls, and a last poll after the deadline catches a condition
     // that has just come true.
